The save tests that run a save in a child process can misread how that child ended. A fork that fails can look like a child that exited with code 0, which also means "saved" or "whole". A crash by any signal passes for the deliberate kill in the interrupted-save tests. A child that could not take on the other user's identity or the file-size limit still runs its save and reports the outcome. The tests should accept a child's result only when the child ran, was set up as intended, and ended the way the test means.

These tests fork so that a file-size limit, another user's identity, a kill or a private mount never reaches the test process itself. Everything they conclude then rests on the wait status of the child. I want that status to be trustworthy, because a test of data safety that passes without having run its save is worse than one that fails.

The sharpest case is the full file system test. It asserts that waitpid(pid, &status, 0) equals pid, which looks like a proper check. If fork fails, pid is -1, and waitpid(-1, ...) means "wait for any child". With no other child around, it returns -1 and leaves status at its initial 0. The assertion then compares -1 with -1 and holds, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and 0 is the value of whole. The test passes although no file system was ever filled.

saveInChild has the same weakness in a plainer form, because it ignores what waitpid returns. A failed fork leaves status at 0, and the function returns 0, which is savedInChild. An interrupted wait does the same even when the child exists. Later checks on the file's bytes would probably catch some of this, but the outcome itself is still false, and whoever debugs the failure starts from a wrong fact.

The three kill tests have the opposite problem. They accept any status for which WIFSIGNALED is true, while their hooks raise SIGKILL specifically. If saveUserFile crashed with SIGSEGV before it reached the hook, the status on Linux would carry signal 11, WIFSIGNALED would be true, and the test would continue as if the save had been killed at the chosen stage. In the mend test this matters most: a crash before the file is touched leaves the old text in place, and the old text is exactly what the mended branch expects.

The set-up of the child is the third gap. becomeOtherUser discards the results of setgid and setuid, so a root test process that lacks the right to change its identity goes on to save as root. A case that expects savedInChild would then pass without showing anything about another user. limitFileSize likewise ignores getrlimit and setrlimit. A limit that was not applied probably surfaces as an unexpected savedInChild, which points at the save when the fault lies in the set-up.

I put the waiting in one function, waitForChild, which returns an optional wait status. It refuses a negative pid before it calls waitpid, so -1 never takes on its "any child" meaning. It repeats the call while errno is EINTR, and it gives a status only when waitpid returned the pid that was asked for. An absent status cannot be confused with an exit code of 0, and that confusion is the root of the first two problems. Checking pid after each fork would also work, but it would repeat the same lines in five places and would still leave the interrupted wait to be handled separately.

For the kill tests I add killedByHook, which returns a testing::AssertionResult. A plain bool would be enough to fail the test, but it would not say whether the child never ran, exited normally or crashed. Those are three different faults with three different places to look. With the result type, ASSERT_TRUE prints the reason, including the exit code or the signal number. waitpid is called without options here, so it reports only children that have ended, and once WIFEXITED is false the remaining case is an ending by signal. Comparing WTERMSIG with SIGKILL is therefore sufficient.

For the set-up I add setupFailedInChild to the end of ChildOutcome, which leaves the existing values as they are and makes the new one 6. The set-up functions call _exit with it directly when a step fails. Changing the setup callback to return a bool would be the other option, but then every caller's lambda has to pass the result on, and a forgotten return is easy to write. Both functions run only inside the forked child, so ending the process there is safe, and _exit is already how the child ends. No case expects the value 6, so such a child fails its case instead of passing it.

I leave the setgroups call unchecked on purpose. It can be refused in some restricted environments where setgid and setuid still succeed, and the cases probably depend on the user and primary group only. Failing there could turn a valid run into a failing one. When the test process is not root, becomeOtherUser does nothing, as before, since that user is already one without special rights.

Two inputs show the difference. For pid -1, the full file system test today reaches code 0 and reports success; with the new lines waitForChild returns no value and the test stops with a message that the child never ran. For a child that ends with signal 11, a kill test today goes on, while killedByHook now fails with "the save crashed with signal 11". A child that ends with SIGKILL passes in both versions, and a child that exits with 0 fails in both.

In saveInChild the fallback stays -1, now also for a child that never ran or could not be waited for. None of the ChildOutcome values is -1, so a case that goes through saveInChild cannot match it. In the full file system test I keep the separate check that the child exited, so a crash there is still a failure, and the exit codes for a missing namespace or mount are still read the same way.

These are tests of the tests' own footing, so I do not add a case that makes fork fail; forcing that would need a process limit, which behaves differently for root. What the existing cases should pin down is stricter now: the kill tests insist on SIGKILL, and the identity and limit cases insist that their set-up took effect. The saving code needs no change, and on a system where fork, the identity change and the limit work, each of these checks should hold as it does today. I include cerrno explicitly, because the retry depends on errno and EINTR.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <random>
@@ -62,10 +63,41 @@
     return bytes;
 }
 
-enum ChildOutcome { savedInChild, conflictInChild, tooLargeInChild, deniedInChild, readOnlyInChild, otherInChild };
+enum ChildOutcome { savedInChild, conflictInChild, tooLargeInChild, deniedInChild, readOnlyInChild, otherInChild, setupFailedInChild };
+
+// How the child of a fork ended, as waitpid tells it. Nothing when the fork failed or the wait
+// did: a status left at 0 would read as a child that exited with 0.
+std::optional<int> waitForChild(pid_t pid)
+{
+    if (pid < 0) // to waitpid, -1 is any child
+        return std::nullopt;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return std::nullopt;
+    return status;
+}
+
+// Whether the child ended by the SIGKILL its save hook raises. Another signal is a crash of the
+// save, not the kill at the stage the test chose.
+testing::AssertionResult killedByHook(pid_t pid)
+{
+    const std::optional<int> status = waitForChild(pid);
+    if (!status)
+        return testing::AssertionFailure() << "the child never ran or could not be waited for";
+    if (WIFEXITED(*status))
+        return testing::AssertionFailure() << "the save was not killed, the child exited with " << WEXITSTATUS(*status);
+    if (WTERMSIG(*status) != SIGKILL)
+        return testing::AssertionFailure() << "the save crashed with signal " << WTERMSIG(*status);
+    return testing::AssertionSuccess();
+}
 
 // Runs a save in a child process that first applies setup (a file-size limit, another user), so
-// the limit or the identity never reaches this test process.
+// the limit or the identity never reaches this test process. A setup that cannot do its part
+// ends the child with setupFailedInChild; -1 is a child that crashed or never ran.
 int saveInChild(const std::function<void()>& setup, const QString& path, const QByteArray& bytes,
                 const std::optional<UserFileBasis>& basis)
 {
@@ -86,20 +118,21 @@
             code = readOnlyInChild;
         ::_exit(code);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> status = waitForChild(pid);
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 // A limit set before the application starts (a shell's ulimit), with the signal at the default
-// a new process has; then the application's own start-up runs.
+// a new process has; then the application's own start-up runs. In a child only.
 void limitFileSize(rlim_t bytes)
 {
     std::signal(SIGXFSZ, SIG_DFL);
     rlimit l{};
-    ::getrlimit(RLIMIT_FSIZE, &l);
+    if (::getrlimit(RLIMIT_FSIZE, &l) != 0)
+        ::_exit(setupFailedInChild);
     l.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &l);
+    if (::setrlimit(RLIMIT_FSIZE, &l) != 0)
+        ::_exit(setupFailedInChild);
     letWritesPastTheFileSizeLimitFail();
 }
 
@@ -111,13 +144,14 @@
 }
 
 // The other local user, when this test runs as root; else this user already is one that
-// cannot write a folder it does not own.
+// cannot write a folder it does not own. In a child only.
 void becomeOtherUser()
 {
     if (::geteuid() == 0) {
         (void)::setgroups(0, nullptr);
-        (void)::setgid(kOtherUid);
-        (void)::setuid(kOtherUid);
+        // A save still made as root would say nothing about the other user.
+        if (::setgid(kOtherUid) != 0 || ::setuid(kOtherUid) != 0)
+            ::_exit(setupFailedInChild);
         StandardFolders::redirectForTests(otherUsersAppFolder());
     }
 }
@@ -502,9 +536,7 @@
             (void)saveUserFile(p, c.next, UserFileBasis::ofBytes(old));
             ::_exit(0);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not killed";
+        ASSERT_TRUE(killedByHook(pid));
         if (c.next.size() < old.size())
             ASSERT_EQ(readBytes(p), c.next + old.mid(c.next.size())) << "the kill came before the tail was cut";
         if (c.mendAtStart) {
@@ -562,9 +594,7 @@
             }
             ::_exit(0);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not killed";
+        ASSERT_TRUE(killedByHook(pid));
         EXPECT_GT(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), before.size()) << "the kill left nothing behind";
 
         finishInterruptedUserFileSaves();
@@ -653,9 +683,7 @@
             (void)saveUserFile(p, next, UserFileBasis::ofBytes(old));
             ::_exit(0);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(killedByHook(pid));
         c.after(p, folder);
         const QByteArray before = readBytes(p);
         finishInterruptedUserFileSaves();
@@ -722,10 +750,10 @@
         }
         ::_exit(whole);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    const int code = WEXITSTATUS(status);
+    const std::optional<int> status = waitForChild(pid);
+    ASSERT_TRUE(status.has_value()) << "the child never ran or could not be waited for";
+    ASSERT_TRUE(WIFEXITED(*status)) << "the child crashed with signal " << WTERMSIG(*status);
+    const int code = WEXITSTATUS(*status);
     if (code == noNamespace || code == noMount)
         GTEST_SKIP() << "the kernel refuses this test a file system of its own (" << (code == noNamespace ? "unshare" : "mount tmpfs") << ")";
     EXPECT_EQ(code, int(whole)) << "92: saved without room, 93: a file changed or was cut short, 94: the reason was not named, 95: the file system never filled";
